No test checks the pixels of a page recorded with capability flags 0x4 and 0x10, which select shorter display-list entries. We want cases proving that spans and rectangles stored this way paint the expected page, and that line art keeps its band type and tag. A faulty short form would otherwise print wrongly unnoticed.

Capabilities 0x4 and 0x10 are about storage. With 0x4, a span set whose spans are all narrower than 256 pixels is kept in a smaller entry, and 0x10 probably does the same for a rectangle that fills its band. Neither should alter what the host receives. The BandTypeFollowsTheKindsDrawn table uses only 0x40 and 0x80000, so it says nothing about the short line-art form. As far as I know, the only test that sets 0x4 and 0x10 is the out-of-memory one, which counts band calls and does not look at pixels.

I add a test that paints under 0x4 alone, 0x10 alone and both together, each time with 0x40, and compares every pixel with reference_page. Drawing random_pieces again is the obvious alternative, but random spans rarely reach 256 pixels, and nothing in such a list shows which form a piece takes. Four fixed pieces put the limits in plain sight. Running the flags separately also means that a failure names the form at fault.

The pieces sit on the edges. Columns 10 to 264 are 255 pixels, the widest short span, while 10 to 265 are 256 and need the long form. With 16 rows a band, rows 16 to 31 are exactly band 1, and rows 24 to 70 take part of band 1, all of bands 2 and 3, and part of band 4. The two rectangles overlap, so the default operation is exercised as well: at column 30, row 24, blue 200 AND 30 leaves 8, and the expected word is 0x01080000. A pixel of the first span, at column 10, row 5, must be 0x010000C8. A width of 300 gives 1200 bytes a row, which is already a multiple of 8, so Paste can take W as the row length.

For line art, the existing row with 0x40 | 0x80000 expects type 0xA00 and tag 0xC3. The new row sets 0x4 and 0x10 too and expects the same two values, because a shorter entry must still report its kind. Today a short form that lost its line-art kind would pass this table; with the new row, it fails on the type or the tag. The library itself needs no change.

@@ -152,6 +152,33 @@
             }
             EXPECT_EQ(IMMDEnd(ctx), 0);
         }
+    }
+}
+
+// The flags 0x4 and 0x10 allow shorter display list entries, which must paint the same pixels.
+TEST(PageReplay, CompactFormsPaintTheSamePage)
+{
+    constexpr int32_t W = 300, H = 80, BH = 16;
+    const std::vector<Piece> pieces = {
+        {true, 10, 264, 5, 5, 200, 0, 0},       // 255 pixels, the widest short span
+        {true, 10, 265, 6, 6, 0, 200, 0},       // 256 pixels need the long form
+        {false, 20, 40, 16, 31, 0, 0, 200},     // exactly band 1
+        {false, 30, 290, 24, 70, 90, 60, 30},   // bands 2 and 3 whole, 1 and 4 in part
+    };
+    const PageImage want = reference_page(W, H, pieces);
+    for (uint32_t flags : {0x40u | 0x4u, 0x40u | 0x10u, 0x40u | 0x4u | 0x10u}) {
+        SCOPED_TRACE(flags);
+        TestHost host;
+        const unsigned long ctx = host.Init(W, H, BH, flags);
+        ASSERT_EQ(IMMDNewPage(9, ctx), 0);
+        draw(ctx, pieces);
+        ASSERT_EQ(IMMDClosePage(ctx), 0);
+        PageImage got(W, H, kWhite);
+        for (const BandCall& c : host.calls) got.Paste(c, BH, W);   // 1200 bytes, no padding
+        for (size_t i = 0; i < want.pixels.size(); ++i) {
+            ASSERT_EQ(got.pixels[i], want.pixels[i]) << i % W << "," << i / W;
+        }
+        IMMDEnd(ctx);
     }
 }
 
@@ -696,6 +723,7 @@
     const Case cases[] = {
         {0x40, true, false, 0x700, 0x01, "graphics only"},
         {0x40 | 0x80000, false, true, 0xA00, 0xC3, "line art only"},
+        {0x40 | 0x80000 | 0x4 | 0x10, false, true, 0xA00, 0xC3, "line art only, compact forms"},
         {0x40 | 0x80000, true, true, 0x500, 0xC3, "graphics and line art"},
         {0x80000, false, true, 0x500, 0xC3, "untyped output"},
     };
